The theme export tests cover only one way a scheme's picture can fail to copy: the file is missing and the user ignores the error. Two other cases that people can meet are untested. One is a file with a picture's name whose bytes are no picture. The other is choosing Abort at a missing picture while an existing theme is being replaced, where losing the old theme would hurt most. Please cover both. Also check that ignoring a missing picture leaves no file under its name in the exported folder.

The present test missingPictureIsReportedAndTheRestWritten points the HORIZRULE image of the Studio scheme at gone/lost.gif, which does not exist, and exports the result. It expects Err::FileNotFound, the path in the message, a url(lost.gif) declaration in graph0.css and a copied banner.gif. That covers the Ignore answer, because the scripted prompt falls back to Ignore when no other answer is scripted. It does not say whether a file called lost.gif ends up in the theme folder. An export that left an empty placeholder there would pass every one of these checks.

Two neighbouring situations deserve cases of their own. The export takes a picture test, and PicturePlan::copyInto promises error 481 for a file that this test refuses. The other situation is the Abort answer. The export promises to build the folder under a hidden temporary name and to rename it into place only when it is complete, so an abort half-way must leave the earlier theme as it was. A replacement that deletes the old folder first would break that promise, and the missing-picture test could not notice, because it exports under a fresh name and ignores the error.

All three cases need the same scheme: Studio with one picture path changed. I move that construction into a small helper, studioWithRule, which sets the HORIZRULE image slot and returns the scheme. The existing test then uses it as well, with the same path and the same checks as before. I prefer this to turning the existing test into a data-driven one. The missing file and the file that is no picture differ in their error number and in what can be said about the message, and the abort case does not end with a finished theme at all, so shared rows would need conditions inside the test body.

For the missing picture, the scheme names gone/lost.gif in the temporary folder. Under the present lines the error list is 53 alone and banner.gif exists, and the test stops there. Under the new lines the same input must also give no Exported/lost.gif. The style sheet still names lost.gif, which the existing check on graph0.css already requires, so the declaration and the absent file are pinned side by side.

For the file that is no picture, I write the text "not a picture" to pictures/notes.gif and use that path. The extension looks right, so only the bytes can give it away. The expected error list is 481 alone, Exported/notes.gif must not exist, and banner.gif must still be there because the other pictures go on after Ignore. I do not check that the message contains the path here, since the task detail is documented as shown for error 53 and I have no such promise for 481.

For the abort, the world first gets Blue/old.txt with the content "old", and the prompt is scripted to answer Abort. TestWorld turns Abort into an AbortRequested exception, so the test catches that type and records that it arrived. Without that flag, an export that swallowed the abort and returned normally could slip through. I use a plain try and catch, because that does not depend on which exception macros the Qt version in use offers.

What may remain after the abort needs care. The hidden building folder may still be there, because an export that ends half-way can leave one behind for removeExportLeftovers to clear at a later start. So I do not demand that the Themes folder holds nothing else at all. The test lists it without hidden entries and expects exactly Blue, which is what matters to someone opening the Themes menu. Inside Blue it looks at every entry, hidden ones included, and expects old.txt alone. It also compares the bytes of old.txt, so a file recreated under the same name with other content would fail.

No program code has to change, since each expectation follows from what the export's interface already promises. The one assumption I infer is that copyInto refuses the bytes before it creates the copy's name, so that not even an empty notes.gif remains. That is probably so, because reading the source is described as its own step ahead of writing the copy.

@@ -37,6 +37,13 @@
               ExistingOutput existing = ExistingOutput::Keep) {
     Procedure proc(QStringLiteral("frmMain.mnuFileExportTheme_Click"));
     return exportTheme(proc, scheme, world.themesDir(), name, existing, PreviewPictures::isPicture);
+}
+
+// The Studio scheme with `picture` as the picture of its horizontal rule.
+ColorScheme studioWithRule(const QString& picture) {
+    ColorScheme scheme = studioScheme();
+    scheme.image(themeElement(Element::HORIZRULE).imageSlot) = picture;
+    return scheme;
 }
 
 } // namespace
@@ -139,6 +146,28 @@
             QVERIFY2(entry.startsWith(QLatin1String("Blue")), qPrintable(entry));
     }
 
+    // Abort at a missing picture: the theme to be replaced is still there as it was, and
+    // no half-made one shows beside it (a hidden building folder may remain).
+    void abortedReplaceKeepsTheOldTheme() {
+        TestWorld world;
+        writeFile(world.themesDir() + "/Blue/old.txt", "old");
+        world.prompt.script({ErrorPrompt::Answer::Abort});
+        const ColorScheme source = studioWithRule(world.path("gone/lost.gif"));
+        bool aborted = false;
+        try {
+            exportIt(world, source, QStringLiteral("Blue"), ExistingOutput::Replace);
+        } catch (const AbortRequested&) {
+            aborted = true;
+        }
+        QVERIFY(aborted);
+        QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::FileNotFound});
+        QCOMPARE(QDir(world.themesDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("Blue")});
+        QCOMPARE(entriesUnder(world.themesDir() + "/Blue"),
+                 QSet<QString>{QStringLiteral("old.txt")});
+        QCOMPARE(bytesOf(world.themesDir() + "/Blue/old.txt"), QByteArray("old"));
+    }
+
     void fileInTheWayIsNotReplaced() {
         TestWorld world;
         writeFile(world.themesDir() + "/Blue", "a file");
@@ -173,14 +202,25 @@
 
     void missingPictureIsReportedAndTheRestWritten() {
         TestWorld world;
-        ColorScheme source = studioScheme();
         const QString missing = world.path("gone/lost.gif");
-        source.image(themeElement(Element::HORIZRULE).imageSlot) = missing;
+        const ColorScheme source = studioWithRule(missing);
         QVERIFY(exportIt(world, source, Name));
         QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::FileNotFound});
         QVERIFY(world.prompt.messages[0].contains(missing));
         QVERIFY(bytesOf(world.themesDir() + "/Exported/graph0.css")
                     .contains("\tseparator-image: url(lost.gif);\r\n"));
+        QVERIFY(!QFileInfo::exists(world.themesDir() + "/Exported/lost.gif"));
+        QVERIFY(QFileInfo::exists(world.themesDir() + "/Exported/banner.gif"));
+    }
+
+    // A file with a picture's name but other contents is reported and not copied.
+    void fileThatIsNoPictureIsNotCopied() {
+        TestWorld world;
+        const QString notes = world.path("pictures/notes.gif");
+        writeFile(notes, "not a picture");
+        QVERIFY(exportIt(world, studioWithRule(notes), Name));
+        QCOMPARE(errorNumbers(world.prompt), QList<int>{Err::InvalidPicture});
+        QVERIFY(!QFileInfo::exists(world.themesDir() + "/Exported/notes.gif"));
         QVERIFY(QFileInfo::exists(world.themesDir() + "/Exported/banner.gif"));
     }
 
